`CString::sprintf` honours a width or precision on "%s" but not on "%@". "%-10@" comes out as literal text, its CString argument is not consumed, and the conversions after it then read the wrong arguments. Let "%@" accept the '-' flag, a width and a precision, including '*', counted in UTF-16 units like other CString lengths, so that texts can be aligned and shortened.

The formatter already collects the flags, width and precision of a conversion into `directive`, and the value for a '*' is written there as digits. For a conversion such as "%-6@", though, the '@' ends up in the `default` case of the conversion switch, which copies the directive as text and takes no value from the list. That suits a conversion nobody supports, but here the caller did pass a `CString`. With "%-6@|%d", the text "abc" and 7, the output starts with "%-6@|", and then `%d` reads an int where the list still holds the pointer. The number is therefore meaningless and the call has undefined behaviour.

Turning the '@' into an 's' and letting `snprintf` do the work is tempting, but `snprintf` counts bytes. "%5s" with "é" gives three blanks because the character takes two bytes, and a precision of 1 cuts it in half, leaving malformed UTF-8. `CString` counts lengths and positions in UTF-16 units, so the width and precision of "%@" should count the same way. I therefore add a small helper, `appendText`, that pads and shortens through `getLength` and `substring`. With it, "%5@" with "é" gives four blanks and the character, and "%-6@|%d" from above gives "abc   |7".

The helper reads its numbers back from `directive` rather than having the parsing loop track them separately. By then each '*' has been replaced by its value, so a width of -5 from the list has become "-5" and aligns left with no further code. `getIntValue` fits the job: it stops at the '.' and returns 0 when there are no digits. Hence "%.@" means precision 0, as it does in printf. The other flags are accepted and ignored, so '0' pads with blanks too, because zeros in front of a text make no sense.

The precision needs some care. For 'a' followed by U+1F600, which is three units long, "%.2@" falls inside the surrogate pair. `substring` is documented to leave such a character out, so only "a" remains, and "%4.2@" must put three blanks before it, not two. The padding is therefore computed from the length after the cut. When the precision does not shorten the text, I use the text as it is and skip `substring`, so that malformed bytes at its end come through unchanged. A null argument becomes "(null)" and follows the same width and precision, just as a null "%s" does when its replacement goes through `snprintf`.

The new branch sits ahead of the length letters, so "%l@" is still treated as an unsupported conversion. Tests should pin down both alignments, a '*' width with a negative value, a precision that lands inside a surrogate pair, a null handle with a width, and above all a "%d" after a padded "%@", because that is what shows the argument was consumed.

@@ -132,6 +132,31 @@
   }
 }
 
+// Appends the text of one "%@" whose flags, width and precision stand in `directive`, each '*'
+// already replaced by its value. Width and precision count UTF-16 units, where "%s" counts bytes.
+// Of the flags only '-' means something for a text.
+void appendText(std::string& out, const std::string& directive, const CString* value) {
+  const CString missing("(null)");
+  const CString& text = value ? *value : missing;
+  std::string shown = text.getStringRef();
+  long units = text.getLength();
+  // getIntValue stops at the '.', so "%-10.3" has the width 10; without digits it gives 0.
+  const std::size_t digits = std::min(directive.find_first_not_of("%-+ #0'"), directive.size());
+  const long width = CString(directive.substr(digits)).getIntValue();
+  const std::size_t dot = directive.find('.');
+  const long precision =
+      dot == std::string::npos ? units : CString(directive.substr(dot + 1)).getIntValue();
+  if (precision < units) {
+    // A surrogate pair at the cut is left out whole, so the length is taken again for the padding.
+    const CStringRef head = text.substring(0, precision);
+    shown = head->getStringRef();
+    units = head->getLength();
+  }
+  const std::string padding(width > units ? static_cast<std::size_t>(width - units) : 0, ' ');
+  const bool alignLeft = directive.find('-') != std::string::npos;
+  out += alignLeft ? shown + padding : padding + shown;
+}
+
 }  // namespace
 
 CString::CString(const char* utf8) : _utf8(utf8 ? utf8 : "") { measure(); }
@@ -335,6 +360,12 @@
         directive += std::to_string(value);
       }
     }
+    // A "%@" with flags, width or precision; it takes no length letters.
+    if (*p == '@') {
+      appendText(out, directive, va_arg(args, const CString*));
+      ++p;
+      continue;
+    }
     int longs = 0;
     bool sizeT = false, longDouble = false;
     const char* lengthStart = p;
